The Windows record files spend too much code on deciding whether a system call worked. The branch that fetches the system's reason for a failure is written out again at each call that can fail. An open recording tracks failure twice, once as a flag and once as the text for people, and the two must be kept in step by hand. The existence check needs a whole class for a single search. Please simplify this so that the failure handling is easy to follow and hard to get wrong. Results, error texts and file handling must stay exactly as they are.

The code I want to simplify does one small job in several spellings: it makes a Win32 call, looks at the result, and on failure turns GetLastError into text that people can read. In CWin32RecordFile this goes through Fail, which is called with ::GetLastError() after CloseHandle, DeleteFileW and WriteFile. In CWin32RecordFiles the same step is written directly as an assignment of ErrorText(::GetLastError()) to m_strLastError, once after the file is opened and once after CreateDirectoryA.

The repetition matters because of how GetLastError behaves. The value belongs to the most recent call on the thread, so it has to be read before anything else can overwrite it. Five places each have to keep to that rule at present. They all do, so there is no bug to fix, but the rule is easier to keep when one function owns it.

The second awkward point is the pair m_bFailed and m_strLastError. Fail is what sets them, and it always sets both. ErrorText ends by returning "error " followed by the number when the system has no text, so its result is never empty. An empty m_strLastError therefore means exactly what a false m_bFailed means, and the flag carries no information of its own. I can drop it and let Close return m_strLastError.empty().

The third point is CFindSearch. It wraps FindFirstFileA and FindClose in a non-copyable class with a constructor, a destructor and a Found method, and its use is a temporary inside PathExists. A class like that earns its place when a search outlives one expression or has several exits to cover. Here the search is opened, compared with INVALID_HANDLE_VALUE and closed again, which fits in a few plain lines in PathExists itself. Nothing between the open and the close can throw or return early, so the destructor protects nothing that straight code would miss.

For the shared step I add a free function, Succeeded, next to ErrorText in the unnamed namespace. It takes the BOOL that a call returned and a reference to the string that should receive the reason, and it returns whether the call went through. I prefer a free function to a member because two unrelated classes need it, and CWin32RecordFiles is declared in a header that should not change for this. The existing Fail cannot serve both classes, since it is a private member of the open file.

Succeeded must leave the string alone when the call worked. That detail carries the whole design: Close reads a non-empty text as a failure somewhere earlier, so clearing the text on success would make a recording with a failed write look sound as soon as the next call worked. It also matches the LastError contract of both interfaces, which promise the reason for the last call that failed, not for the last call made. I say so in the comment on the function, and I note at the member that Close depends on it.

Take a write of 4096 bytes where the first WriteFile takes 1024 bytes and the second one fails. Today Fail sets m_bFailed to true and stores the text, the loop breaks, and WriteAtOffset returns 1024. A later Close whose CloseHandle works returns !m_bFailed, which is false. With the new code Succeeded stores the same text and returns false, the loop breaks with the same 1024, and Close returns m_strLastError.empty(), which is also false. If the failing call has a code without any system text, say 536870913, the stored text is "error 536870913", so the result of Close is still false.

The case where WriteFile reports success but writes zero bytes needs separate care. There GetLastError says nothing useful, and the present code names ERROR_DISK_FULL itself. I keep that branch apart from Succeeded and assign ErrorText(ERROR_DISK_FULL) directly, so the reason stays the same. Folding both branches into one condition with a conditional expression would save a few lines, but it would hide the fact that only one of them may trust GetLastError.

Close and Remove keep their difference over CloseHandle. Close treats a failed CloseHandle as a loss, because that is where a network share reports what it could not keep, so the call goes through Succeeded. Remove ignores the result of CloseHandle, since the file is about to be deleted anyway, and once the handle is closed there only DeleteFileW decides what it returns. Closing a second time still gives the earlier verdict, because an invalid handle skips the call and the text is unchanged. Close after a failed DeleteFileW also still returns false.

In CreateRecordFile the open does not return a BOOL but a handle, which CScopedHandle already judges through IsValid. I pass that result to Succeeded, and the bool converts to BOOL without loss. Only the constructor and IsValid run between CreateFileW and GetLastError, exactly as now, and neither calls into the system. CreateDirectory becomes a single return: if CreateDirectoryA fails with code 5, the result is false and m_strLastError holds the system's text for 5, as before.

In PathExists I keep ignoring the result of FindClose. Returning it would be shorter by a line or two, but a path that was found would then count as missing if the close failed, and that is a different answer from today's. I also cannot put the search handle into CScopedHandle, because that class closes with CloseHandle while a search handle needs FindClose.

No caller has to change, since no signature, result or text does. Tests should pin down the parts that the simplification leans on. A failed write followed by a successful one must still make Close return false, and LastError must still give the reason for the failure. A recording without any failure must close with true. Creating a folder that already exists must return false with a non-empty LastError, and PathExists must be true for that folder and false for a name that is not there.

@@ -28,27 +28,8 @@
     return strWide;
 }
 
-// One search, closed with its owner.
-class CFindSearch {
-  public:
-    explicit CFindSearch(const std::string& strPattern)
-        : m_hFind(::FindFirstFileA(strPattern.c_str(), &m_findData)) {}
-    ~CFindSearch() {
-        if (Found()) {
-            ::FindClose(m_hFind);
-        }
-    }
-    CFindSearch(const CFindSearch&) = delete;
-    CFindSearch& operator=(const CFindSearch&) = delete;
-
-    bool Found() const { return m_hFind != INVALID_HANDLE_VALUE; }
-
-  private:
-    WIN32_FIND_DATAA m_findData{};
-    const HANDLE m_hFind;
-};
-
-// The system's text for an error code, without its line break; the number when it has none.
+// The system's text for an error code, without its line break; the number when it has none, so
+// that it is never empty.
 std::string ErrorText(DWORD dwError) {
     char szText[256] = {};
     const DWORD dwLength =
@@ -60,6 +41,16 @@
         strText.pop_back();
     }
     return strText.empty() ? "error " + std::to_string(dwError) : strText;
+}
+
+// Whether the system call just made went through. When it did not, its reason goes into
+// strLastError; when it did, strLastError keeps the reason of an earlier failure.
+bool Succeeded(BOOL bDone, std::string& strLastError) {
+    if (bDone != FALSE) {
+        return true;
+    }
+    strLastError = ErrorText(::GetLastError());
+    return false;
 }
 
 // One writer at a time (the control's thread).
@@ -79,14 +70,11 @@
     }
 
     bool Close() override {
-        if (!m_hFile.IsValid()) {
-            return !m_bFailed;
+        if (m_hFile.IsValid()) {
+            // The close is where a network share reports what it could not keep.
+            Succeeded(::CloseHandle(m_hFile.Release()), m_strLastError);
         }
-        // The close is where a network share reports what it could not keep.
-        if (::CloseHandle(m_hFile.Release()) == FALSE) {
-            Fail(::GetLastError());
-        }
-        return !m_bFailed;
+        return m_strLastError.empty();
     }
 
     // Held without sharing until the close, so the name is still this file's when it goes.
@@ -95,11 +83,7 @@
             return false;
         }
         ::CloseHandle(m_hFile.Release());
-        if (::DeleteFileW(m_strPath.c_str()) == FALSE) {
-            Fail(::GetLastError());
-            return false;
-        }
-        return true;
+        return Succeeded(::DeleteFileW(m_strPath.c_str()), m_strLastError);
     }
 
     // A file held without FILE_SHARE_DELETE cannot be deleted, nor its folder removed.
@@ -121,12 +105,13 @@
             const auto dwChunk =
                 static_cast<DWORD>(std::min<std::size_t>(nBytes - nDone, MAXDWORD));
             DWORD dwWritten = 0;
-            if (!::WriteFile(m_hFile.Get(), pBytes + nDone, dwChunk, &dwWritten, &position)) {
-                Fail(::GetLastError());
+            const BOOL bDone =
+                ::WriteFile(m_hFile.Get(), pBytes + nDone, dwChunk, &dwWritten, &position);
+            if (!Succeeded(bDone, m_strLastError)) {
                 break;
             }
             if (dwWritten == 0) {
-                Fail(ERROR_DISK_FULL);
+                m_strLastError = ErrorText(ERROR_DISK_FULL);
                 break;
             }
             nDone += dwWritten;
@@ -134,15 +119,10 @@
         return nDone;
     }
 
-    void Fail(DWORD dwError) {
-        m_bFailed = true;
-        m_strLastError = ErrorText(dwError);
-    }
-
     CScopedHandle m_hFile;
     const std::wstring m_strPath;
     std::uint64_t m_nEnd = 0;
-    bool m_bFailed = false;
+    // Empty until something fails and never emptied again: Close goes by it.
     std::string m_strLastError;
 };
 
@@ -158,8 +138,7 @@
     // that finds it held elsewhere fails before CREATE_ALWAYS has emptied it.
     CScopedHandle hFile(::CreateFileW(strWide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!hFile.IsValid()) {
-        m_strLastError = ErrorText(::GetLastError());
+    if (!Succeeded(hFile.IsValid(), m_strLastError)) {
         return nullptr;
     }
     // A device (NUL, COM1) or a pipe opens like a file; only a file on a disk is recorded into.
@@ -171,15 +150,17 @@
 }
 
 bool CWin32RecordFiles::PathExists(const std::string& strPath) {
-    return CFindSearch(strPath).Found();
+    WIN32_FIND_DATAA findData{};
+    const HANDLE hFind = ::FindFirstFileA(strPath.c_str(), &findData);
+    if (hFind == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ::FindClose(hFind);
+    return true;
 }
 
 bool CWin32RecordFiles::CreateDirectory(const std::string& strPath) {
-    if (::CreateDirectoryA(strPath.c_str(), nullptr) == FALSE) {
-        m_strLastError = ErrorText(::GetLastError());
-        return false;
-    }
-    return true;
+    return Succeeded(::CreateDirectoryA(strPath.c_str(), nullptr), m_strLastError);
 }
 
 }  // namespace velmarik
